Several checks on qm7350ctl's JSON output pass when the answer they ask about is not in the output. If status left out running or the telemetry switch, or list left out whether a held port was asked, the tests would still read false, zero or null and succeed. Make those checks fail on a missing key and name the key and the value found. Cover the rejected verdict of program check in JSON as well, check the device's settings after every command of the serial sequence, and show that a refused start leaves the running state unchanged.

The weakness is in how these tests read JSON. They take a key with the [] of QJsonObject and convert the result with toBool(), toInt() or isNull(). These conversions have defaults: toBool() of anything that is not a boolean is false, and toInt() of anything that is not a number is 0. A check that expects false or 0 therefore cannot tell a printed answer from no answer.

The [] itself makes it worse on an object that is not const. The non-const QJsonObject::operator[] creates a missing key with a null value and returns a reference to it. In the held-port test, listed is a plain QJsonObject, so listed["thermostat"].isNull() is true when the program printed null and also when it printed no such key. The comment above that check says that null means the question was not put, so the check has to prove that null was really printed.

Take a status output of {"running": false} with no telemetry in it. Under the present lines Status()["telemetry"] becomes null, toObject() gives an empty object, ["on"] becomes null again, and toBool() gives false, so EXPECT_FALSE passes. Under the new lines ValueAt walks the path telemetry/on with value(), which returns Undefined for a missing key. Undefined differs from false, so Holds fails with "telemetry/on: no such key, expected [false]".

The second example is the in-process status test. There json is const, so nothing is created, but json["program"].toObject()["number"].toInt() is still 0 when program is missing. The expected value is also 0, so the check passes on an empty object. With Holds, the path program/number gives Undefined in that case, which does not equal the number 0. A printed 0 still passes.

I considered adding a contains() check before each read. That doubles the lines, has to be repeated at both levels for a nested key, and is easily forgotten in the next test. Making every object const is not enough either: it cures the null case, but toBool() of Undefined is still false. Comparing whole QJsonValue objects solves both, because the type takes part in the comparison. The held-port test already does this for its last thermostat check, and I extend that idea.

Holds takes the expected values as a QJsonObject whose keys are paths joined by a slash. It collects each mismatch before it returns, so one failing run shows all the wrong keys of that check together. It returns an AssertionResult, which lets the tests go on appending run.Describe() in the usual way. Shown wraps a value in an array because a QJsonDocument holds only an object or an array, hence the brackets in the message.

A helper that decides whether other checks pass deserves a test of its own. It should pin down that a missing key matches neither false nor null, that null and false do not match each other, and that a path through a value that is not an object finds nothing. It should also fix the message for one wrong value among right ones, which reads "program/number: [0], expected [4]" and leaves the correct key out.

In the held-port test the first list now requires port, busy, the holder's pid and name, and a printed null for thermostat in one comparison. After the release, busy and thermostat must both be printed as false and opens as true. I leave the holder check of that second list as it is, with a comment. Nobody holds the port then, and whether the program prints null or omits the key still has to be checked, so I do not want to demand one form there.

program check has a related gap. The text form of a program outside the limits is checked, with exit code 2 and the message about 25.5, but not its JSON verdict. I run the same arguments with --json and expect valid to be false. The key valid only makes sense if it can take that value, and the verdict belongs to the result on standard output, so this probably follows directly from how the command works. Here a missing key must not count as a rejection.

The serial sequence sets the set point, the limits and the running state, and reads them back only after the third command. It then selects program 3, stops, and reads once more. If a value is wrong, the failure does not say which command left it so. I turn this into a table in which each command has the settings that must hold after it, with a status run after every one. A failure then carries the command in its message.

The order of that table matters. The set point is checked after setpoint, limits and start, but no longer after program use, because the existing comment deliberately reads it before the switch to a program. From then on the table expects mode program and number 3, and after stop it also expects running to be false. What the old lines asserted is still asserted at the same points, and the intermediate reads come on top.

The local-control test has the same problem in its waiting loop. It ends when the flags no longer contain computer_control, which is also the case when there is no flags array. It also ends silently at kFunctionalBoundMs, and the start would then fail its exit code check for a reason that has nothing to do with the refusal. After the loop I require that flags is an array and that computer_control is gone from it, so either problem is reported where it arises.

That test also proves only that start exits 1 with the device's text, not that nothing happened. I take running from the last status before the command, require it to be a boolean, and compare it with a fresh status afterwards. Comparing with the earlier value is better than writing false, since the test then does not depend on the state in which the simulator starts.

The stricter checks assume that the program prints running, busy, telemetry/on and program/number even when they are false or 0. The tests already describe these as answers of the device, so I expect it to hold, but it is the one thing to confirm in the program. The limits comparison already shows that whole numbers read from the output equal integers written in the test, so Holds needs no numeric special case. The change needs no new library; I include <string> because the helpers build their message in a std::string.

@@ -15,9 +15,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace qm::test {
 namespace {
+
+// --- Reading the JSON ------------------------------------------------------------------------
+
+// The value at `path`, its keys joined by '/'. A key that is not there gives Undefined, which
+// equals neither false nor null; the [] of a non-const QJsonObject would make it a null.
+QJsonValue ValueAt(const QJsonObject& object, const QString& path) {
+    QJsonValue value(object);
+    const QStringList keys = path.split('/');
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// A value for a failure message. It stands in an array, since a document holds no bare value.
+std::string Shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "no such key";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `object` holds every value of `expected`, whose keys are paths as ValueAt takes them.
+// Types count: a missing key, a null and a false are three different answers. The failure names
+// each path that differs.
+::testing::AssertionResult Holds(const QJsonObject& object, const QJsonObject& expected) {
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = ValueAt(object, it.key());
+        if (found != wanted)
+            wrong += it.key().toStdString() + ": " + Shown(found) + ", expected " +
+                     Shown(wanted) + '\n';
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(CtlJson, aKeyThatIsNotThereIsNeitherFalseNorNull) {
+    const QJsonObject object{{"on", false},
+                             {"identity", QJsonValue::Null},
+                             {"program", QJsonObject{{"number", 0}}}};
+    EXPECT_TRUE(
+        Holds(object, {{"on", false}, {"identity", QJsonValue::Null}, {"program/number", 0}}));
+    EXPECT_FALSE(Holds(object, {{"busy", false}}));
+    EXPECT_FALSE(Holds(object, {{"busy", QJsonValue::Null}}));
+    EXPECT_FALSE(Holds(object, {{"program/line", 0}}));
+    EXPECT_FALSE(Holds(object, {{"on/number", 0}})); // through a value that is no object
+    EXPECT_FALSE(Holds(object, {{"identity", false}}));
+    EXPECT_FALSE(Holds(object, {{"on", QJsonValue::Null}}));
+    // One wrong value among right ones is enough, and the message names it alone.
+    const ::testing::AssertionResult mixed =
+        Holds(object, {{"on", false}, {"program/number", 4}});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "program/number: [0], expected [4]\n");
+}
 
 // --- Without a device ------------------------------------------------------------------------
 
@@ -90,6 +146,10 @@
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
     EXPECT_TRUE(run.Out().contains("строка 5: неверна (строка 7 файла): уставка 25.5 выше"))
         << run.Describe();
+    // The same verdict for a script: a printed false, not a key left out.
+    run = ctl_->Run({"program", "check", "--limits", "-10", "25", good, "--json"});
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_TRUE(Holds(run.Json(), {{"valid", false}})) << run.Describe();
     // Two lines with the same number make the file unusable, so the message goes to standard
     // error. In the next run the file can be read and only a value is wrong, so the verdict is
     // part of the result on standard output. Both exit 2.
@@ -153,13 +213,14 @@
     run = ctl_->Run({"--port", port, "list", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     QJsonObject listed = QJsonDocument::fromJson(run.out).array().first().toObject();
-    EXPECT_EQ(listed["port"].toString(), port);
-    EXPECT_TRUE(listed["busy"].toBool()) << run.Describe();
-    EXPECT_EQ(listed["holder"].toObject()["pid"].toInteger(), pid) << run.Describe();
-    EXPECT_EQ(listed["holder"].toObject()["name"].toString(), name) << run.Describe();
     // Null means the question was not put. After the release the same key is false: asked, and no
     // thermostat answered.
-    EXPECT_TRUE(listed["thermostat"].isNull()) << "not asked: " << run.Describe();
+    EXPECT_TRUE(Holds(listed, {{"port", port},
+                               {"busy", true},
+                               {"holder/pid", pid},
+                               {"holder/name", name},
+                               {"thermostat", QJsonValue::Null}}))
+        << run.Describe();
     run = ctl_->Run({"--port", port, "list"});
     // The text form is separated by tabs: the port, a dash, an empty field, the state, then the
     // holder.
@@ -173,12 +234,11 @@
     // The terminal stays silent, so the one-second timeout keeps this query short.
     run = ctl_->Run({"--port", port, "--timeout", "1", "list", "--json"});
     listed = QJsonDocument::fromJson(run.out).array().first().toObject();
-    EXPECT_FALSE(listed["busy"].toBool()) << run.Describe();
+    // False and not null for the thermostat: the difference between the two is the point here.
+    EXPECT_TRUE(Holds(listed, {{"busy", false}, {"opens", true}, {"thermostat", false}}))
+        << run.Describe();
+    // Nobody is named: this [] takes a key left out as well as a null.
     EXPECT_TRUE(listed["holder"].isNull()) << run.Describe();
-    EXPECT_TRUE(listed["opens"].toBool()) << run.Describe();
-    // Compared as a value because toBool() also gives false for null, and the difference between
-    // the two is the point here.
-    EXPECT_EQ(listed["thermostat"], QJsonValue(false)) << run.Describe();
     EXPECT_EQ(pty.Receive(1), "\r") << "asked with the wake-up";
 }
 
@@ -292,16 +352,18 @@
     const CtlRun run = Simulated({"status", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const QJsonObject json = run.Json();
-    EXPECT_EQ(json["identity"].toString(), "QM7350 FW 2.14 SN 004711");
-    EXPECT_EQ(json["port"].toString(), "sim://thermostat");
-    EXPECT_EQ(json["mode"].toString(), "temperature");
-    EXPECT_FALSE(json["running"].toBool());
+    // Half of these are false or 0, which a conversion would also give for a missing key.
+    EXPECT_TRUE(Holds(json, {{"identity", "QM7350 FW 2.14 SN 004711"},
+                             {"port", "sim://thermostat"},
+                             {"mode", "temperature"},
+                             {"running", false},
+                             {"limits", QJsonObject{{"low", -90}, {"high", 90}}},
+                             {"program/number", 0},
+                             {"telemetry/on", false}}))
+        << run.Describe();
     EXPECT_TRUE(json["setpoint"].isDouble());
     EXPECT_TRUE(json["temperatures"].toObject()["main"].isDouble());
     EXPECT_TRUE(json["status"].toObject()["flags"].toArray().contains("computer_control"));
-    EXPECT_EQ(json["limits"].toObject(), QJsonObject({{"low", -90}, {"high", 90}}));
-    EXPECT_EQ(json["program"].toObject()["number"].toInt(), 0);
-    EXPECT_FALSE(json["telemetry"].toObject()["on"].toBool());
 }
 
 TEST_F(CtlTest, everyCommandAgainstTheVirtualThermostat) {
@@ -381,21 +443,26 @@
 TEST_F(CtlSimTest, commandsChangeTheDeviceForTheNextRun) {
     // Unlike the in-process runs, these reach one simulator that outlives each command, so a later
     // Status sees what the earlier ones set.
-    EXPECT_EQ(Serial({"setpoint", "30.5"}).exitCode, 0);
-    EXPECT_EQ(Serial({"limits", "-20", "80"}).exitCode, 0);
-    EXPECT_EQ(Serial({"start"}).exitCode, 0);
-    // Read before the switch to a program, so that the set point, limits and running state are
-    // checked as the first three commands left them.
-    QJsonObject status = Status();
-    EXPECT_DOUBLE_EQ(status["setpoint"].toDouble(), 30.5);
-    EXPECT_EQ(status["limits"].toObject(), QJsonObject({{"low", -20}, {"high", 80}}));
-    EXPECT_TRUE(status["running"].toBool());
-    EXPECT_EQ(Serial({"program", "use", "3"}).exitCode, 0);
-    EXPECT_EQ(Serial({"stop"}).exitCode, 0);
-    status = Status();
-    EXPECT_EQ(status["mode"].toString(), "program");
-    EXPECT_EQ(status["program"].toObject()["number"].toInt(), 3);
-    EXPECT_FALSE(status["running"].toBool());
+    const QJsonObject limits{{"low", -20}, {"high", 80}};
+    // `settings` is what the status has to hold after the command, by path. The set point is
+    // checked only before the switch to a program, as the first three commands left it.
+    struct Step {
+        QStringList command;
+        QJsonObject settings;
+    };
+    const Step steps[] = {
+        {{"setpoint", "30.5"}, {{"setpoint", 30.5}}},
+        {{"limits", "-20", "80"}, {{"setpoint", 30.5}, {"limits", limits}}},
+        {{"start"}, {{"setpoint", 30.5}, {"limits", limits}, {"running", true}}},
+        {{"program", "use", "3"}, {{"mode", "program"}, {"program/number", 3}}},
+        {{"stop"}, {{"mode", "program"}, {"program/number", 3}, {"running", false}}},
+    };
+    for (const Step& step : steps) {
+        const CtlRun run = Serial(step.command);
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_TRUE(Holds(Status(), step.settings))
+            << "after " << step.command.join(' ').toStdString();
+    }
     // The raw query has to agree with the JSON: program 3 was chosen above, so the device replies
     // with 3.
     const CtlRun sent = Serial({"send", "07"});
@@ -441,11 +508,11 @@
 TEST_F(CtlSimTest, telemetryIsLeftAsTheCommandMeantIt) {
     // Makes sure that telemetry is off at the start; otherwise the changes below would prove
     // nothing.
-    EXPECT_FALSE(Status()["telemetry"].toObject()["on"].toBool());
+    EXPECT_TRUE(Holds(Status(), {{"telemetry/on", false}}));
     EXPECT_EQ(Serial({"telemetry", "on", "1.5"}).exitCode, 0);
     EXPECT_EQ(Status()["telemetry"].toObject(), QJsonObject({{"on", true}, {"period", 1.5}}));
     EXPECT_EQ(Serial({"telemetry", "off"}).exitCode, 0);
-    EXPECT_FALSE(Status()["telemetry"].toObject()["on"].toBool());
+    EXPECT_TRUE(Holds(Status(), {{"telemetry/on", false}}));
 
     const CtlRun watched = Serial({"watch", "--for", "2", "--period", "1", "--json"});
     EXPECT_EQ(watched.exitCode, 0) << watched.Describe();
@@ -453,7 +520,7 @@
     // whole output is not one JSON document.
     const QJsonObject line = QJsonDocument::fromJson(watched.out.split('\n').value(0)).object();
     EXPECT_TRUE(line["t_main"].isDouble()) << watched.Describe();
-    EXPECT_FALSE(Status()["telemetry"].toObject()["on"].toBool());
+    EXPECT_TRUE(Holds(Status(), {{"telemetry/on", false}}));
 
     for (int signal : {SIGINT, SIGTERM}) {
         QElapsedTimer started;
@@ -472,7 +539,7 @@
         // start of status gives 130. The device is asked afterwards, since the exit code alone
         // does not show that telemetry was switched off.
         EXPECT_EQ(run.exitCode, 0) << run.Describe();
-        EXPECT_FALSE(Status()["telemetry"].toObject()["on"].toBool()) << signal;
+        EXPECT_TRUE(Holds(Status(), {{"telemetry/on", false}})) << signal;
     }
 }
 
@@ -483,14 +550,25 @@
     sim_.Control("local on");
     QElapsedTimer waited;
     waited.start();
-    while (Status()["status"].toObject()["flags"].toArray().contains("computer_control") &&
+    QJsonObject status = Status();
+    while (ValueAt(status, "status/flags").toArray().contains("computer_control") &&
            waited.elapsed() < kFunctionalBoundMs) {
-    }
+        status = Status();
+    }
+    // The loop also ends at the time bound, or when no flags were printed at all; neither shows
+    // that the device is under local control.
+    const QJsonValue flags = ValueAt(status, "status/flags");
+    ASSERT_TRUE(flags.isArray()) << "the status has no list of flags";
+    ASSERT_FALSE(flags.toArray().contains("computer_control")) << "still under computer control";
+    const QJsonValue running = ValueAt(status, "running");
+    ASSERT_TRUE(running.isBool()) << "the status does not say whether the device runs";
     const CtlRun run = Serial({"start"});
     // The command was valid and reached the device, which refused it: 1, not the 2 of a bad
     // argument.
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     EXPECT_TRUE(run.Err().contains("Локальное управление")) << run.Describe();
+    // Refused means not done: the running state is the one read before the command.
+    EXPECT_TRUE(Holds(Status(), {{"running", running}}));
 }
 
 // English from the settings, with the catalogue beside the program.
